A test that drives the program through the locate request can only point at a list's current cell, a child window's close button or its title bar. It cannot click another cell, a column header or the minimise and maximise buttons. An unsupported part silently yields the middle of the widget, so a typo becomes a click in the wrong place.

Please support `<list>#cell <column> <row>` and `<list>#header <column>`, counted from 1, plus `<child window>#minimize` and `#maximize`. Unknown parts, cells or headers out of sight, and title bar buttons the frame lacks, close included, should answer "none".

`locate` turns the text of a request into a screen point. It takes everything before the first `#` as the widget's name and everything after it as `part`, finds the visible widget, and then compares `part` with three fixed words: `current`, `title` and `close`. If none of them matches, control reaches the last line, which returns the middle of the widget itself. That line is right for a plain name, but it also catches every `part` that the function does not recognise.

This has two consequences. The first is that the vocabulary is narrow: within a list only the current cell can be named, and on a child window's frame only the title bar and the close button. The second is worse, because a request for anything else looks as if it succeeded. A test that asks for `#curent` by mistake gets a valid point in the middle of the list, clicks it, and fails much later for a reason that has nothing to do with the spelling.

A concrete case makes this plain. Suppose a list is 400 by 300 pixels with its top left corner at screen point 100, 200, and a test asks for that list with `#cell 2 3`. Today `part` is `cell 2 3`, none of the three comparisons match, and the last line maps the centre of the widget's rectangle, 199, 149, to the screen. The answer is 299, 349, whatever cell happens to lie there.

With the new branch, the same request resolves column 2, row 3 through the model. If that cell occupies x 80, y 40, width 80 and height 20 in the viewport, and the viewport starts at screen point 101, 221, the centre is 119, 49 and the answer is 220, 270. That is a point inside the requested cell.

I want the column first and the row second, both counted from 1, because that is how the focus file already reports the current cell of the focused list. A test can then take the numbers it reads there for a flat list, add one to the row, and ask for the next cell without converting anything. I look the row up under the view's root index, so in a hierarchical view the row means a row directly under that root. For plain tables and lists this distinction disappears.

Scrolling is the main edge case. `visualRect` describes where a cell lies in viewport coordinates, and that place can be above, below or beside what the viewport shows. Mapping its centre regardless would give a point over some other control. I therefore intersect the rectangle with the viewport's rectangle first, and answer nothing when the intersection is empty.

The intersection also helps with a cell that is cut off at the edge. Take a viewport 278 pixels high, whose last row of pixels is y 277, and a cell 20 pixels high starting at y 270. The cell's full centre is at y 279, which is outside the viewport. The part that shows runs from 270 to 277, so its centre is at y 273, and a click there lands on the cell.

I considered scrolling the requested cell into view instead of refusing. That would make the test's job shorter, but a question about where something is would then change the program under test, and a test about scrolling could no longer trust what it sees. Answering nothing leaves the decision with the test, which can scroll with keys or the wheel as a user would and then ask again. The `current` branch keeps its present calculation, because existing tests may rely on what it returns.

Column headers need their own helper because a header is a separate widget with its own viewport. I look through the view's `QHeaderView` children, accept only one whose parent is the view itself, and require it to be horizontal and visible. This works for table and tree views alike without naming either class. The section's rectangle comes from `sectionViewportPosition` and `sectionSize`, so horizontal scrolling is taken into account, and a hidden column has size zero and so yields nothing. The column is the model's column, which stays correct when the user has dragged columns into another order.

The title bar buttons differ only in the sub-control that is asked for. The code that builds a `QStyleOptionTitleBar` now sits inside the `close` branch, and copying it twice more would be awkward, so I move it into one helper that takes the frame and the sub-control. The option gets the same fields in the same way, so a frame that has a close button gets the same point as before.

The helper makes one further difference. When the style gives no rectangle for a button, the present code still maps the centre of that empty rectangle, which produces a point near the frame's top left corner. For minimise and maximise this case is ordinary: a frame may lack the button, and the common style gives no maximise button for a frame that is already maximised. The helper returns nothing for an empty rectangle, and I apply that to `close` as well, since a point for a button that does not exist is never useful.

The last step is to stop unknown parts from reaching the widget's centre. After all the known parts have been checked, a non-empty `part` returns `std::nullopt`, and only a request without a part gets the middle of the widget. A test that depended on a misspelled part would now fail, but the forms documented for the hook are the plain name, `current`, `close` and `title`, and all four are still recognised. The header's description of those forms therefore stays true.

Reading the numbers should be just as strict. `#cell 2` lacks a row, `#cell 0 1` counts from the wrong base and `#header x` is not a number. Each of them should answer nothing instead of guessing, so one small function checks the count of the words, the conversion and the lower bound of 1. The upper bound belongs to the model and the header: `hasIndex` rejects a row or column that the model does not have, and the header's `count` does the same for sections.

A test should pin down that a known cell, once clicked at the answered point, becomes the current cell in the focus file with the same column and row. It should also check that a cell scrolled out of sight, a cell beyond the last row and a misspelled part all answer "none". For frames, it is worth asking for `#maximize` on a normal child window that has the button and on one that has none. A plain name should still give the middle of its widget.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -73,6 +74,24 @@
     return nullptr;
 }
 
+// The screen point of the middle of a button on the title bar of a child
+// window's frame; nothing if the frame has no such button now.
+std::optional<QPoint> locateTitleButton(const QMdiSubWindow* frame, QStyle::SubControl button)
+{
+    if (!frame)
+        return std::nullopt;
+    QStyleOptionTitleBar bar;
+    bar.initFrom(frame);
+    bar.rect = QRect(0, 0, frame->width(), frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, frame));
+    bar.subControls = QStyle::SC_All;
+    bar.titleBarFlags = frame->windowFlags();
+    bar.titleBarState = int(frame->windowState());
+    const QRect rect = frame->style()->subControlRect(QStyle::CC_TitleBar, &bar, button, frame);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return frame->mapToGlobal(rect.center());
+}
+
 // The main frame opens maximised; it has its place once the window manager
 // has given it the whole work area (and its child windows have followed).
 bool mainFramePlaced()
@@ -126,6 +145,63 @@
         last = state;
 }
 
+// The numbers after the first of `words`; empty unless there are exactly
+// `count` of them, each from 1 up.
+QList<int> numbersAfterFirst(const QStringList& words, qsizetype count)
+{
+    QList<int> numbers;
+    if (words.size() != count + 1)
+        return numbers;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const int number = words[i].toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The screen point of the middle of what shows of `rect`, a place in the
+// viewport of `view`; nothing if it is scrolled out of sight.
+std::optional<QPoint> middleInSight(const QAbstractItemView* view, const QRect& rect)
+{
+    const QRect seen = rect.intersected(view->viewport()->rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return view->viewport()->mapToGlobal(seen.center());
+}
+
+// A cell of a list, `at` its column and row from 1 as in the focus file.
+std::optional<QPoint> locateCell(const QAbstractItemView* view, const QList<int>& at)
+{
+    if (!view || !view->model() || at.isEmpty())
+        return std::nullopt;
+    const int column = at[0] - 1;
+    const int row = at[1] - 1;
+    if (!view->model()->hasIndex(row, column, view->rootIndex()))
+        return std::nullopt;
+    return middleInSight(view, view->visualRect(view->model()->index(row, column, view->rootIndex())));
+}
+
+// The header of a list's column, `at` the column from 1 as in the focus file
+// (the model's column, wherever the user has dragged it).
+std::optional<QPoint> locateHeader(const QAbstractItemView* view, const QList<int>& at)
+{
+    if (!view || at.isEmpty())
+        return std::nullopt;
+    const int column = at[0] - 1;
+    for (const QHeaderView* header : view->findChildren<QHeaderView*>()) {
+        if (header->parentWidget() != view || header->orientation() != Qt::Horizontal || !header->isVisible())
+            continue;
+        if (column >= header->count())
+            return std::nullopt;
+        return middleInSight(header, QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                           header->viewport()->height()));
+    }
+    return std::nullopt;
+}
+
 // A visible widget by object name, in any window; "<window>/<name>" names
 // one inside another.
 QWidget* visibleWidget(const QString& path)
@@ -150,12 +226,16 @@
 
 // The screen point of a place a test names (see visibleWidget): "<name>" the middle of that
 // widget, "<name>#current" the middle of that list's current cell,
-// "<name>#close" the close button on the frame of that child window,
-// "<name>#title" the middle of that frame's title bar.
+// "<name>#cell <column> <row>" what shows of that cell of the list,
+// "<name>#header <column>" what shows of the header of that column,
+// "<name>#close", "<name>#minimize" and "<name>#maximize" that button on the
+// frame of that child window, "<name>#title" the middle of that frame's
+// title bar. Columns and rows count from 1. Any other part is nowhere.
 std::optional<QPoint> locate(const QString& place)
 {
     const QString name = place.section(QLatin1Char('#'), 0, 0);
     const QString part = place.section(QLatin1Char('#'), 1);
+    const QStringList words = part.split(QLatin1Char(' '));
     QWidget* w = visibleWidget(name);
     if (!w)
         return std::nullopt;
@@ -165,6 +245,10 @@
             return std::nullopt;
         return view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
     }
+    if (words.first() == QStringLiteral("cell"))
+        return locateCell(qobject_cast<QAbstractItemView*>(w), numbersAfterFirst(words, 2));
+    if (words.first() == QStringLiteral("header"))
+        return locateHeader(qobject_cast<QAbstractItemView*>(w), numbersAfterFirst(words, 1));
     if (part == QStringLiteral("title")) {
         auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         if (!frame)
@@ -172,20 +256,16 @@
         const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
         return frame->mapToGlobal(QPoint(frame->width() / 2, height / 2));
     }
-    if (part == QStringLiteral("close")) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        if (!frame)
-            return std::nullopt;
-        QStyleOptionTitleBar bar;
-        bar.initFrom(frame);
-        bar.rect = QRect(0, 0, frame->width(), frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, frame));
-        bar.subControls = QStyle::SC_All;
-        bar.titleBarFlags = frame->windowFlags();
-        bar.titleBarState = int(frame->windowState());
-        const QRect button =
-            frame->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, frame);
-        return frame->mapToGlobal(button.center());
-    }
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+    if (part == QStringLiteral("close"))
+        return locateTitleButton(frame, QStyle::SC_TitleBarCloseButton);
+    if (part == QStringLiteral("minimize"))
+        return locateTitleButton(frame, QStyle::SC_TitleBarMinButton);
+    if (part == QStringLiteral("maximize"))
+        return locateTitleButton(frame, QStyle::SC_TitleBarMaxButton);
+    // A misspelled part must not pass for the widget itself.
+    if (!part.isEmpty())
+        return std::nullopt;
     return w->mapToGlobal(w->rect().center());
 }
 
